makeClient allows the window manager a fixed 100 ms after a window becomes viewable, and then returns whether or not the window has stopped moving. On a slow machine, a test can read pixels or look up the frame while the window is still being reparented, moved or resized. makeClient should return once the window's placement has held steady, within a bounded time, so these tests do not depend on machine speed.

Once the window is viewable, makeClient sleeps for 100 ms so that the window manager can settle its frame, and then carries on. That sleep checks nothing. Viewable only says that the window and its ancestors are mapped; it does not say that the window manager has finished placing it. The sync at the end does not help either, because it covers requests made on this connection, while the window manager sends its own requests on another one. The result is a race that the fixed sleep usually hides.

Suppose the window manager resizes the client 80 ms after the window becomes viewable, and moves it from x = 50 to x = 60 at 150 ms. Today the sleep ends at about 100 ms, so the caller gets a window that still sits at 50 and then jumps under the test. With the new wait, the sample taken shortly after 150 ms differs from the previous one and restarts the 100 ms period, so makeClient moves on at about 250 ms with the window at 60. If the window never moves, the wait ends after roughly 100 ms, much as it does now.

A longer sleep would be simpler, but it would slow down every window and still be a guess. Comparing the position with the x and y that were asked for is not safe either, because a frame with borders or a title bar may legitimately shift the client, and a dock may be placed differently. I therefore look for a placement that has stopped changing and make no assumption about where it ends up. Keeping 100 ms as the steady period means that no caller gets less settling time than today.

The placement has to include the parent as well as the geometry. A reparent into a frame without borders can leave the root coordinates unchanged, yet it changes what frameOf returns. The position must be in root coordinates, because the x and y from a geometry reply are relative to the parent and would miss a move of the whole frame. For that reason I take the size from the geometry reply and the position from a coordinate translation to the root. If any of the three replies is missing, the placement is the empty default. A window that has gone away then compares equal from one sample to the next, and the wait ends normally instead of failing in a new way.

The wait also needs an upper limit, since a window that keeps moving would otherwise hold the test forever. I stop after about 2 s and continue, just as the loop before it gives up quietly when its own deadline passes. A useful test would have a second client move the window shortly after it is mapped and check that the position is final when makeClient returns. The existing overlay tests should pass unchanged, because they get at least the settling time they get now.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window's parent, its top-left corner on the root and its size.
+struct Placement {
+    xcb_window_t parent = XCB_NONE;
+    int x = 0, y = 0, width = 0, height = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Yields an empty Placement when a query fails, e.g. because the window is gone.
+Placement placementOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    // The geometry's own x and y are relative to the parent, so the corner is translated to the root.
+    xcb_translate_coordinates_reply_t* corner =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+    Placement out;
+    if (tree && size && corner)
+        out = {tree->parent, corner->dst_x, corner->dst_y, size->width, size->height};
+    std::free(tree);
+    std::free(size);
+    std::free(corner);
+    return out;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -110,7 +134,21 @@
             break;
         std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(100ms);  // let the window manager settle its frame
+    // The window manager may still reparent, move or resize the window: wait until its placement
+    // has held for 100 ms, but give up after 2 s.
+    Placement placement = placementOf(m_c, m_screen->root, w);
+    auto now = std::chrono::steady_clock::now();
+    auto heldSince = now;
+    const auto settleDeadline = now + 2s;
+    while (now < heldSince + 100ms && now < settleDeadline) {
+        std::this_thread::sleep_for(10ms);
+        const Placement current = placementOf(m_c, m_screen->root, w);
+        now = std::chrono::steady_clock::now();
+        if (current != placement) {
+            placement = current;
+            heldSince = now;
+        }
+    }
     if (std::getenv("HUSHGLASS_TEST_VERBOSE")) {
         std::string tree;
         m_session.run({"xwininfo", "-root", "-tree"}, &tree);
